The update progress window freezes while the updater looks for an earlier download and while it checks the installer. It neither repaints nor reacts then, and a click on Cancel during the check is seen only after the decision to go on, so the installer starts anyway. The wait for the download can also last forever if the user is dragging the window when the download ends.

The window should stay alive through the search, the download and the check. A cancel made during the search or the check should end the pass quietly, and a finished download should always be noticed.

The updater thread owns the progress window, so that window only moves while this thread dispatches messages. The wait for the download and the wait for the installer process both do so. The work over whole files does not: `FindCachedInstaller`, `LockedFileMatches` and `VerifyInstallerSignature` are called directly on the updater thread, and the queue stands still until each of them returns.

A frozen window is the mild half of the problem. The worse half is Cancel. In `CheckAndStart` the flag `cancelRequested` is read right after the signature check, with no message dispatched between the start of the hash and that read. A click made meanwhile is still in the queue, so the flag is false and the pass goes on. The comment there says that a cancel made while a cached file was being checked is covered, and the present lines do not deliver that.

The download has a different weakness. Apart from WM_QUIT or a failure of `GetMessageW`, `AwaitDownload` ends only on `kDownloadDoneMessage`, a message posted to the thread, with a null window handle. When the user drags the window by its title bar, Windows runs its own message loop inside `DispatchMessageW`. That loop takes thread messages out of the queue and cannot deliver them to any window. If the download ends at that moment, its message is lost and `GetMessageW` waits for something that never comes again.

All of these come down to how this thread waits, so I want one primitive: pump messages until a kernel handle is signalled. `AwaitInstaller` already contains that logic for the process handle, including the rule that the queue must be emptied completely after each wake. I move it into `PumpUntilSignalled`, with the inner loop as `DispatchPending`, and let the installer wait, the download wait and the new helper thread share it. `PumpFor` uses the same inner loop, and WM_QUIT still does not shorten its time.

For the download, the thread handle is the right signal. It stays signalled once the thread ends, so a drag only delays the moment at which I notice it. The posted message may still arrive, and dispatching it without a window does nothing. Success then has to come from somewhere other than `wParam`. `DownloadJob` documents `error` as empty on success and otherwise the download's code, so an empty `job.error`, read after the thread has ended, answers the question.

One detail is easy to get wrong. The end message used to arrive behind the progress messages posted before it, so those were handled first. A signalled handle gives no such order. If I returned at once, a late progress message could probably write over the signature label that the pass sets next. `PumpUntilSignalled` therefore empties the queue in the round in which the handle is signalled too, and only then returns true. The same step makes a late click on Cancel count before the caller reads the flag.

For the file work I considered calling `PumpFor` with a short time between pieces of the hash. That would help `LockedFileMatches`, but the cached search and the signature check are single calls into other code, with no place to pump in between. It would also put a sleep into a loop that should run at full speed. A helper thread covers all three calls in the same way, so `RunWhilePumping` runs a piece of work there while the updater thread serves the window.

The work given to that thread refers to local variables of the caller, so `RunWhilePumping` must not return before the thread has ended. If WM_QUIT stops the pumping early, it still waits for the thread's end, as the download block does today for `job`. If the thread cannot be created, the work runs directly on the updater thread. The window then stands still as it does now, but no check is skipped.

The checks keep their order and their strictness. `InspectInstaller` hashes through the same lock and looks at the signature only if size and hash match. Its findings start as not matching, with a signature result of -1, so a check that did not run can never pass for a good one. The updater thread alone acts on the findings: it releases the lock, deletes the file, writes the log code and shows the message box.

Cancelling should also be quick. `LockedFileMatches` looks at the flag before each piece of 65536 bytes and stops reading once it is set. The partial digest makes it return false, which on its own would look like a damaged file. `InspectInstaller` therefore records the flag as well, and `CheckAndStart` handles a cancel before it considers a mismatch. The file is then left in place, because a cancel says nothing about its contents. The signature check cannot be interrupted, so the flag is read once more after it.

Take a 20 MiB installer, which is 320 pieces, and a click on Cancel after about 5 MiB. Under the present lines all 320 pieces are read, the signature is checked, the flag still reads false, and the pass goes on towards starting the installer. Under the new lines the click is dispatched while the helper thread hashes, the loop stops near piece 80, and the pass logs "cancelled" and closes the window without an error message.

Now take a download that succeeds while the user holds the title bar. Today the message with `wParam` 1 is swallowed by the drag, and `AwaitDownload` never returns, even after the mouse button is released. With the handle, the release ends the drag loop, `MsgWaitForMultipleObjects` reports the ended thread at once, `job.error` is empty, and the pass moves on to the check.

A cancel can now also be known before any download begins, because the cached search is served too. With no cached installer and the flag set, it makes no sense to create a staging folder and open a connection only to abandon both, so the pass ends there with the same "cancelled" code. When a cached installer is found, the existing path continues, and the hash stops before its first piece. One result does shift: with a cancel already pending, a file that does not match is no longer reported or deleted in that pass.

Tests should pin down a cancel set from `beforeLock`: "cancelled" in the log, the installer file still there, and `startInstaller` not called. A second case should damage the file in `beforeLock` without a cancel and still expect "relock-sha" and the deletion. A third should drop the thread message during the download, for instance with a nested message loop started from a window message, and expect the pass to finish. The installer wait needs its old outcome confirmed: when the process ends first, the exit code is logged and the earlier attempt record is restored.

@@ -4,13 +4,15 @@
  * also offering the homepage. The attempt record ties the steps together: it is proved writable
  * before the download, stored with the new attempt just before the start, and put back when the
  * installer is known not to have taken over. The thread owns the progress window's messages, so
- * its waits pump them, and the installer file stays locked from its check to its start.
+ * its waits pump them and its work over whole files goes to a helper thread. The installer file
+ * stays locked from its check to its start.
  */
 #include "desktop/integration/updater_run.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <functional>
 #include <vector>
 
 #include "catalogue/translator.h"
@@ -53,19 +55,54 @@
   return true;
 }
 
-// The download thread's end, while the progress window keeps moving.
-bool AwaitDownload() {
+// Dispatches what is in this thread's queue; false as soon as WM_QUIT is
+// taken from it.
+bool DispatchPending() {
   MSG message;
-  for (;;) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) return false;
-    // The end message is posted to the thread, not to a window, so its hwnd is null. Other
-    // messages, progress included, are dispatched to their windows.
-    if (message.hwnd == nullptr && message.message == kDownloadDoneMessage) return message.wParam == 1;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return false;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-}
+  return true;
+}
+
+// Keeps this thread's windows alive until `handle` is signalled; false when
+// WM_QUIT came first.
+bool PumpUntilSignalled(HANDLE handle) {
+  for (;;) {
+    const DWORD woken =
+        MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT | QS_TOUCH | QS_POINTER);
+    // The queue is emptied completely, because the wait above wakes only for input that arrived
+    // since the queue was last looked at. This is done in the last round too, so that progress or
+    // a cancel posted before the end takes effect before the caller goes on.
+    const bool goesOn = DispatchPending();
+    if (woken == WAIT_OBJECT_0) return true;
+    if (!goesOn) return false;
+  }
+}
+
+DWORD WINAPI HelperThread(void* work) {
+  (*static_cast<const std::function<void()>*>(work))();
+  return 0;
+}
+
+// Runs `work` to its end on a helper thread while this thread's windows
+// stay alive. `work` must leave the windows alone.
+void RunWhilePumping(std::function<void()> work) {
+  UniqueHandle thread(CreateThread(nullptr, 0, HelperThread, &work, 0, nullptr));
+  if (!thread) {
+    // Without a helper the work is still done, only with the window standing still.
+    work();
+    return;
+  }
+  PumpUntilSignalled(thread.get());
+  // `work` and what it refers to belong to the caller, so the thread must have ended before the
+  // return, even when WM_QUIT ended the pumping early.
+  WaitForSingleObject(thread.get(), INFINITE);
+}
+
+bool CancelRequested() { return UpdProgress().cancelRequested.load(); }
 
 // Size and hash of the file read through the lock, so that what is checked
 // and started is what was downloaded.
@@ -74,7 +111,10 @@
   std::vector<char> piece(65536);
   std::int64_t count = 0;
   DWORD got = 0;
-  while (ReadFile(lock, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) && got > 0) {
+  // A cancel ends the reading early. The result is then false like that of a differing file, and
+  // the caller tells the two apart by the flag.
+  while (!CancelRequested() &&
+         ReadFile(lock, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) && got > 0) {
     digest.Feed(piece.data(), got);
     count += got;
   }
@@ -85,37 +125,39 @@
   return count == entry.size && digest.FinishHex() == entry.sha256;
 }
 
+// What the checks of the locked installer found.
+struct InstallerFindings {
+  bool cancelled = false;  // cancelled before the signature's turn
+  bool matches = false;    // size and hash are the manifest's
+  int signature = -1;      // VerifyInstallerSignature's result; -1: not checked
+};
+
+// The installer's checks in their order, on a helper thread; the signature
+// is looked at only when the file matches and nobody has cancelled.
+void InspectInstaller(const std::wstring& installer, HANDLE lock, const UpdateEntry& entry,
+                      InstallerFindings& findings) {
+  findings.matches = LockedFileMatches(lock, entry);
+  findings.cancelled = CancelRequested();
+  if (findings.matches && !findings.cancelled) findings.signature = VerifyInstallerSignature(installer, lock);
+}
+
 // Keeps this thread's windows alive until the installer ends or the
 // program does.
 void AwaitInstaller(UniqueHandle process, const std::wstring& attemptPath, const UpdateAttempt& old) {
-  for (;;) {
+  if (!process) {
     // The shell may report success without a process handle. Then there is nothing to wait for but
     // messages, and the loop runs until WM_QUIT or the program's end.
-    if (process) {
-      HANDLE handle = process.get();
-      if (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT | QS_TOUCH | QS_POINTER) ==
-          WAIT_OBJECT_0) {
-        DWORD exitCode = 0;
-        GetExitCodeProcess(handle, &exitCode);
-        UpdateLog("installer-ended-first", std::to_string(exitCode));
-        // Reaching this point means the installer ended while this program still ran. The earlier
-        // record goes back, so this start is not counted as an attempt.
-        WriteFileAll(attemptPath, FormatUpdateAttempt(old));
-        CloseUpdProgress();
-        return;
-      }
-    } else {
-      WaitMessage();
-    }
-    MSG message;
-    // The queue is emptied completely, because the wait above wakes only for input that arrived
-    // since the queue was last looked at.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) return;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  }
+    while (DispatchPending()) WaitMessage();
+    return;
+  }
+  if (!PumpUntilSignalled(process.get())) return;
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process.get(), &exitCode);
+  UpdateLog("installer-ended-first", std::to_string(exitCode));
+  // Reaching this point means the installer ended while this program still ran. The earlier
+  // record goes back, so this start is not counted as an attempt.
+  WriteFileAll(attemptPath, FormatUpdateAttempt(old));
+  CloseUpdProgress();
 }
 
 const wchar_t* DownloadFailedText() {
@@ -136,8 +178,18 @@
     UpdateFallback(caption, Translate(L"설치 프로그램을 실행하지 못했습니다."));
     return;
   }
-  // From here on nobody can write, move or delete the file.
-  if (!LockedFileMatches(lock.get(), entry)) {
+  // From here on nobody can write, move or delete the file. The checks read all of it, so they run
+  // beside the window's messages.
+  InstallerFindings findings;
+  RunWhilePumping([&] { InspectInstaller(installer, lock.get(), entry, findings); });
+  if (findings.cancelled) {
+    // A cancel is no verdict on the file, so it is not deleted.
+    lock.reset();
+    UpdateLog("cancelled");
+    CloseUpdProgress();
+    return;
+  }
+  if (!findings.matches) {
     // The lock does not share deletion, so it has to be released before DeleteFileW; the other
     // branches that delete the file do the same.
     lock.reset();
@@ -146,17 +198,16 @@
     UpdateFallback(caption, DownloadFailedText());
     return;
   }
-  const int signature = VerifyInstallerSignature(installer, lock.get());
-  if (signature != 0) {
-    lock.reset();
-    UpdateLog("bad-signature", std::to_string(signature));
+  if (findings.signature != 0) {
+    lock.reset();
+    UpdateLog("bad-signature", std::to_string(findings.signature));
     DeleteFileW(installer.c_str());
     UpdateFallback(caption, Translate(L"받은 파일의 서명이 Quorbit 의 것이 아니어서 설치하지 않았습니다."));
     return;
   }
-  // Covers a cancel made after the download's own last look at the flag, or while a cached file
-  // was being checked. It is the last time the flag is read before the start.
-  if (UpdProgress().cancelRequested.load()) {
+  // Covers a cancel made during the signature check, which cannot be interrupted. It is the last
+  // time the flag is read before the start.
+  if (CancelRequested()) {
     lock.reset();
     UpdateLog("cancelled");
     CloseUpdProgress();
@@ -231,11 +282,8 @@
 void PumpFor(DWORD milliseconds) {
   const ULONGLONG start = GetTickCount64();
   while (GetTickCount64() - start < milliseconds) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    // The result is not used: WM_QUIT does not shorten the time.
+    DispatchPending();
     // Yields between rounds instead of spinning. The time is a minimum: a slow message handler or
     // the last sleep can stretch it.
     Sleep(15);
@@ -364,13 +412,20 @@
   WaitWhileBusy(config.closeWindow, config.busyQuery, nullptr);
   CreateUpdProgress(caption.c_str(), required);
 
-  std::wstring installer = FindCachedInstaller(installerName, entry);
+  std::wstring installer;
+  // The search hashes what it finds while the window is already shown.
+  RunWhilePumping([&] { installer = FindCachedInstaller(installerName, entry); });
   std::wstring keep;
   if (!installer.empty()) {
     UpdateLog("reuse-cached");
     // The cached file's folder is everything before the last backslash; naming it keeps the
     // clean-up below from deleting the installer about to run.
     keep = installer.substr(0, installer.find_last_of(L'\\'));
+  } else if (CancelRequested()) {
+    // Cancelled during the search: no folder is made and no download started.
+    UpdateLog("cancelled");
+    CloseUpdProgress();
+    return;
   } else {
     const std::wstring staging = MakeStagingDir();
     if (staging.empty()) {
@@ -382,19 +437,19 @@
     job.replyThread = GetCurrentThreadId();
     job.entry = entry;
     job.path = staging + L"\\" + installerName;
-    // The queue exists before the download can post its end to it.
-    MSG peek;
-    PeekMessageW(&peek, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     UniqueHandle thread(CreateThread(nullptr, 0, DownloadInstaller, &job, 0, nullptr));
     if (!thread) {
       UpdateLog("no-thread");
       CloseUpdProgress();
       return;
     }
-    const bool downloaded = AwaitDownload();
+    // The thread's end is awaited, not the end message it posts: that message belongs to no
+    // window, and the loop Windows runs while the user drags the window would lose it.
+    const bool served = PumpUntilSignalled(thread.get());
     // The thread works on `job`, which lives in this block, so it must have ended before the block
-    // is left. Only then is job.error read.
+    // is left, after WM_QUIT too. Only then is job.error read; it is empty on success.
     WaitForSingleObject(thread.get(), INFINITE);
+    const bool downloaded = served && job.error.empty();
     if (!downloaded) {
       UpdateLog(job.error);
       if (job.error == "cancelled") {
